No shutdown test closes the player while it is still restoring the playlist stored by the previous run. At that moment the list is empty or only partly filled, so saving it over the stored one would lose songs. Please cover closes made at a few points around that restore, and check that the stored playlist keeps every row with its title, time and path.

The test next to the place I am working on, AListFromTheCommandLineReplacesTheStoredOneOnlyOnceItHasARow, begins with ASSERT_TRUE(WaitForRestore()) before it resets the player. That wait takes it past the period I care about. The controller's contract is that the playlist may be saved over the stored one only after it has been restored, which playlistLoaded() reports. LoadPlaylistFromRegistry adds its rows in chunks, so for a while the model holds only the beginning of the stored playlist. A shutdown that saved in that period without respecting the contract would replace a long list with a short one.

The new test builds a PlaylistModel of 3000 rows and saves it with SavePlaylistToRegistry. It then starts a bare player and sends cmd::Exit once the model holds at least 0, 1 or 1000 rows. The value 0 asks for no restored row at all, so the close comes about as early as a started player allows. The value 1 closes as soon as rows begin to appear, and 1000 closes after a good part of the list is back. I wait on RowCount() rather than sleeping, because a fixed delay would land at a different point on every machine.

As an example, suppose the close comes with 1000 of the 3000 rows in the model and the shutdown saves regardless. The store then holds 1000 rows, and the next start has lost 2000 songs. A test that waits for the restore first cannot notice this, because its model is already complete when it closes. With the new test, Stored() returns 1000 rows, the comparison with the 3000 expected rows fails, and the message names the threshold in use. When the contract is kept, Stored() equals rows for each of the three thresholds.

The test cannot force the restore to be unfinished at the close, since the worker may run ahead of the UI thread. I therefore do not assert that playlistLoaded() is false, which would make the test depend on scheduling. If the restore has already finished, saving the complete list writes the same rows, so the expectation holds either way. The price is that a faulty save might escape one of the closes on a fast machine. The size of the list and the three thresholds make that less likely. I also leave workersAbandoned() alone, because this test is about the stored rows and not about how the worker ends.

Each pass resets the player before it saves the list again, so nothing left from the previous controller can write over the fresh copy. The first WaitForRestore() lets the player made by the fixture settle before it is replaced. The paths name files that probably do not exist, which is harmless because stored rows come back without any check of the files. Comparing whole RowFields pins down the order, titles, times and paths as well as the count. The comment at the top of the file lists what these tests guarantee, so it has to mention this case too.

@@ -1,6 +1,7 @@
 // Closing the player while workers are busy: the workers stop before the engine they
-// use is unloaded, the list is saved, and a worker stuck in a network call does not
-// hold the player open.
+// use is unloaded, the list is saved, a close during the restore of the stored list
+// keeps every stored row, and a worker stuck in a network call does not hold the
+// player open.
 #include <QCoreApplication>
 
 #include <atomic>
@@ -53,6 +54,29 @@
         EXPECT_GE(rows.size(), 20u);
         EXPECT_EQ(Stored(), rows) << "the list as it was when the load stopped";
         for (const auto& [title, time, path] : rows) ASSERT_EQ(time, "00:01") << "every row was probed by the engine";
+    }
+}
+
+TEST_F(ShutdownTest, ClosingWhileTheStoredListIsBeingRestoredKeepsEveryStoredRow) {
+    ASSERT_TRUE(WaitForRestore());
+    PlaylistModel last;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string name = "song " + std::to_string(i);
+        last.AddEntry(name, "03:00", "/music/" + name + ".mp3");
+    }
+    const RowFields rows = Fields(last);
+    // The restore fills the list in chunks: a close in the middle of it must not save the
+    // part that is back over the whole. A restore that is quicker than the close saves
+    // the same rows again, so the check holds either way.
+    for (const int restored : {0, 1, 1000}) {
+        player_.reset();
+        SavePlaylistToRegistry(last);
+        player_ = test::PlayerHarness::Bare("");
+        dlg()->OnInitDialog();
+        ASSERT_TRUE(WaitFor([&] { return model().RowCount() >= restored; }));
+        dlg()->SendCommand(cmd::Exit);
+        ASSERT_TRUE(dlg()->isDestroyed());
+        EXPECT_EQ(Stored(), rows) << "closed once " << restored << " rows were back";
     }
 }
 
